`emmcsim show` prints its whole listing of names and values, and the only way to use one of them in a script is to search the text. That is fragile: "status" appears in the status line and again in the activation line. Let `show STATE --field NAME` print just the value, where NAME is what stands before the colon. The option may be repeated, with values in the order asked. An unknown name is a usage error and prints no values, and so is combining `--field` with `--extcsd` or `--download`. The plain listing keeps its text and order.

Today `cmd_show` turns each piece of device state straight into a line on stdout. The name, the colon and the value are fused in a `printf` format string, so the program has no notion of a named value that could be asked for by itself. A script that wants one fact has to run the command and take the text apart, relying on the wording of lines it does not care about.

The names also make that text awkward to search. Take a state whose status byte is 1, whose activation is `Activation::Now`, whose patched status is 1 and whose busy poll count is 1. The listing contains `status: 1` and also `activation: now, patched status 1, busy polls 1`. A search for "status" finds both lines. "install" has the same trouble, because there is a pending install line and a last install line.

What I want is a selection by name, using the names that the listing already shows. `show STATE --field status` on that state should print `1` and a newline. `--field activation` should print `now, patched status 1, busy polls 1`, which is exactly what follows the colon. I keep such composite values whole, because splitting them would introduce a second set of names that nobody can read off the listing.

The cause suggests the shape of the solution. Instead of printing at once, `cmd_show` collects a vector of `Field` entries, each with a name and a value, and decides at the end what to do with them. Without `--field` it prints every entry as name, colon, space and value. With `--field` it picks the wanted values. Both paths read the same entries, so the listing and the selection cannot drift apart.

I considered a separate function that maps a name to a value through a chain of comparisons. It would leave the present `printf` calls alone, but it would repeat every expression, including the capacity decision and the health verdict, and each future line would need two additions. A structured output format such as JSON is another candidate. It would need decisions about types and nesting for the composite lines, and a shell script would then need a parser to fetch one number. Printing the bare value is the smaller interface for that need.

The values have to come out character for character as they do now. The counters printed with `%u` and `%llu` go through `std::to_string`, which gives the same plain decimal digits. The `uint8_t` bytes, such as the status byte, promote to `int` there, so a value of 1 becomes the text `1` and not a control character. The 64-bit counters no longer need their casts, since `std::to_string` has an overload for each unsigned width.

The firmware version is the one value that needs hex. A small `hex_bytes` helper writes two lower-case digits per byte with a space between bytes and none at either end. It gets `card::kFirmwareVersion` and `card::kFirmwareVersionLen`, which are 254 and 8, so it covers the same bytes 254 to 261 that the format string spells out today. For the final firmware both forms give `ff ff 24 11 21 08 06 20`.

Faults need some care, because their name depends on the state. Each armed fault gives a line that starts with `fault:`, while a device without any gives `faults: none`. With a strict comparison, `--field fault` would be an unknown name on a device without faults, and `--field faults` would fail as soon as one is armed. A script cannot know beforehand which case it meets. I therefore let either name stand for both: with two armed faults it prints two descriptions, one per line, and with none it prints `none`.

Because of this, one name can yield several lines. When `--field` is repeated, the values follow the order of the command line, and a script that reads them by position should ask for the faults last. The other names give exactly one line each.

An unknown name is a `UsageError`, the type the subcommands use for such mistakes. `pick_values` builds the complete text before anything is written, so `--field status --field stauts` prints no value at all. Otherwise a script could take the first value and miss the failure. The message repeats the bad name and says where the valid ones are found, since they are easy to read off a plain `show`. An empty name matches no entry and ends in the same error.

Combining `--field` with `--extcsd` or `--download` has no sensible meaning, because those options ask for a dump and not for a value. I reject the combination as soon as the words are parsed, before the state file is opened. Letting one option silently win could hand raw bytes to a script that expects a number. Calls that use only the two existing options do not reach that error.

`--field` takes a value, so it belongs in the first option set of `Args`, which is empty for this command today. `Args` keeps every value of a repeated option in order, and `all()` returns them, so no parsing is needed here. A `--field` at the very end of the words, with no value after it, is probably rejected by `Args` itself, and that still has to be checked. Names with a space, such as `ffu mode`, simply need quotes in the shell.

One side effect of collecting first concerns failures. If `health_pages` throws while reading the file, the lines before the health line have already gone to stdout today, whereas afterwards nothing is printed. I think that is acceptable, and a complete listing is unaffected. For the selected values I check the result of `fwrite` and return 1 on a short write, while the plain listing goes on returning 0. The help text for `show` comes from `command_help`, which is declared with the subcommands, and it should mention the option separately.

Tests should first pin the plain listing for a fixed state, with no fault and with two armed faults, so that its names, order and values stay put. They should then check `--field status`, a name with a space, two fields in reverse listing order, and both fault names in both states. Finally, they should expect a `UsageError` and empty output for a good name followed by a bad one, and a `UsageError` for `--field` together with each of the two dump options.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // show, trace, fault: looking at a device and arming its faults.
 #include <cstdio>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "sim/card_registers.h"
@@ -21,7 +23,8 @@
 // file, locks it and loads the state before it looks at anything. show only reads; trace and fault
 // choose the open mode and the lock together, read-only with shared or read-write with exclusive,
 // so a listing never asks for write access. The small functions at the top turn stored values into
-// the words show prints. Faults sit in a fixed set of slots, where FaultKind::None marks a free
+// the words show prints. show collects its lines as named fields first, so that --field can pick
+// some of them by name. Faults sit in a fixed set of slots, where FaultKind::None marks a free
 // one.
 const char *install_name(Install i)
 {
@@ -53,6 +56,20 @@
     return "from file";
 }
 
+// Two hex digits for each byte, with a space between bytes and none at either end.
+std::string hex_bytes(const uint8_t *data, size_t size)
+{
+    std::string s;
+    for (size_t i = 0; i < size; ++i) {
+        char digits[3];
+        std::snprintf(digits, sizeof(digits), "%02x", data[i]);
+        if (i != 0)
+            s += ' ';
+        s += digits;
+    }
+    return s;
+}
+
 // Bit 0 and bit 1 are set by the card's gen_cmd() for the first and the second vendor parameter.
 // With 3 both texts appear, separated by a space, and only then does a complete interim image
 // install properly; with 2 the second stands alone, without a leading space.
@@ -68,6 +85,24 @@
     return s;
 }
 
+// One line of show: the name before the colon and the value after it.
+struct Field {
+    std::string name;
+    std::string value;
+};
+
+// The listing has a "fault" line for each armed fault and a "faults" line when there is none. A
+// script cannot know beforehand which it will meet, so either name stands for both.
+bool is_fault_name(const std::string &name)
+{
+    return name == "fault" || name == "faults";
+}
+
+bool matches(const std::string &wanted, const Field &field)
+{
+    return wanted == field.name || (is_fault_name(wanted) && is_fault_name(field.name));
+}
+
 std::string one_state(const Args &args, const char *command)
 {
     if (args.positional().size() != 1)
@@ -75,11 +110,34 @@
     return args.positional()[0];
 }
 
+// The values of the wanted fields, one to a line, in the order of `wanted`. The text is complete
+// before the caller prints it, so an unknown name leaves no partial output behind.
+std::string pick_values(const std::vector<Field> &fields, const std::vector<std::string> &wanted)
+{
+    std::string text;
+    for (const std::string &name : wanted) {
+        bool found = false;
+        for (const Field &field : fields) {
+            if (!matches(name, field))
+                continue;
+            text += field.value + "\n";
+            found = true;
+        }
+        if (!found)
+            throw UsageError("show has no field \"" + name +
+                             "\" (the names stand before the colons of a plain show)");
+    }
+    return text;
+}
+
 } // namespace
 
 int cmd_show(const Words &words)
 {
-    Args args(words, {}, {"--extcsd", "--download"});
+    Args args(words, {"--field"}, {"--extcsd", "--download"});
+    // The other two ask for a dump, which has no named values to pick from.
+    if (args.has("--field") && (args.has("--extcsd") || args.has("--download")))
+        throw UsageError("show takes --field only without --extcsd and --download");
     StateFile file = StateFile::open(one_state(args, "show"), StateFile::Mode::ReadOnly);
     StateFile::Lock lock(file, StateFile::Access::Shared);
     DeviceState st;
@@ -104,45 +162,55 @@
         return 0;
     }
     const auto &e = st.ext_csd;
-    std::printf("revision: %s\n", revision_name(revision(st)));
-    std::printf("firmware version: %02x %02x %02x %02x %02x %02x %02x %02x\n", e[254], e[255],
-                e[256], e[257], e[258], e[259], e[260], e[261]);
-    std::printf("status: %u\n", e[card::kPatchStatus]);
+    std::vector<Field> fields;
+    fields.push_back({"revision", revision_name(revision(st))});
+    fields.push_back({"firmware version",
+                      hex_bytes(&e[card::kFirmwareVersion], card::kFirmwareVersionLen)});
+    fields.push_back({"status", std::to_string(e[card::kPatchStatus])});
     // Bytes are promoted to int before a shift, so the top one is cast first: 0x80 << 24 would not
     // fit an int. The bytes 00 80 74 00 give 0x00748000, the 4G part.
     const uint32_t sectors = e[card::kSecCount] | e[card::kSecCount + 1] << 8 |
                              e[card::kSecCount + 2] << 16 |
                              static_cast<uint32_t>(e[card::kSecCount + 3]) << 24;
     // Counted as the programs count it: any card that is not the 4G part is the 8G one.
-    std::printf("capacity: %s\n", sectors == card::kSectors4G ? "4G" : "8G");
-    std::printf("ffu mode: %s\n", e[card::kModeConfig] == 1 ? "on" : "off");
-    std::printf("download: %u bytes pending, %llu received in all\n", st.download_len,
-                static_cast<unsigned long long>(st.download_total));
-    std::printf("power-off notification: %u\n", e[card::kPowerOffNotification]);
-    std::printf("vendor halves: %s\n", halves(st.vendor_halves).c_str());
-    std::printf("pending install: %s\n", install_name(st.pending));
-    std::printf("last install: %s\n", install_name(st.last_install));
-    std::printf("activation: %s, patched status %u, busy polls %u\n",
-                st.activation == Activation::Now ? "now" : "power-cycle", st.patched_status,
-                st.busy_polls);
-    std::printf("host: %s\n", host_name(st.host));
-    std::printf("stop after closed write: %s\n",
-                st.stop_after_write == StopAfterWrite::Answer ? "answer" : "illegal");
-    std::printf("images: interim %u bytes, final %u bytes\n", st.interim.size, st.final.size);
+    fields.push_back({"capacity", sectors == card::kSectors4G ? "4G" : "8G"});
+    fields.push_back({"ffu mode", e[card::kModeConfig] == 1 ? "on" : "off"});
+    fields.push_back({"download", std::to_string(st.download_len) + " bytes pending, " +
+                                      std::to_string(st.download_total) + " received in all"});
+    fields.push_back({"power-off notification", std::to_string(e[card::kPowerOffNotification])});
+    fields.push_back({"vendor halves", halves(st.vendor_halves)});
+    fields.push_back({"pending install", install_name(st.pending)});
+    fields.push_back({"last install", install_name(st.last_install)});
+    const std::string activation = st.activation == Activation::Now ? "now" : "power-cycle";
+    fields.push_back({"activation", activation + ", patched status " +
+                                        std::to_string(st.patched_status) + ", busy polls " +
+                                        std::to_string(st.busy_polls)});
+    fields.push_back({"host", host_name(st.host)});
+    fields.push_back({"stop after closed write",
+                      st.stop_after_write == StopAfterWrite::Answer ? "answer" : "illegal"});
+    fields.push_back({"images", "interim " + std::to_string(st.interim.size) + " bytes, final " +
+                                    std::to_string(st.final.size) + " bytes"});
     auto report = file.health_pages(st);
     // The first name tells where the report came from, while the risk is worked out from the pages
     // themselves, so "from file" can go with either verdict.
-    std::printf("health: %s, %s (%s)\n", preset_name(st.health_preset),
-                health_at_risk(report) ? "at risk" : "no risk", health_summary(report).c_str());
-    std::printf("commands: %llu\n", static_cast<unsigned long long>(st.commands));
-    int faults = 0;
-    // The comma ties the count to the print, both under the if, so free slots are neither shown
-    // nor counted.
+    const std::string verdict = health_at_risk(report) ? "at risk" : "no risk";
+    fields.push_back({"health", std::string(preset_name(st.health_preset)) + ", " + verdict +
+                                    " (" + health_summary(report) + ")"});
+    fields.push_back({"commands", std::to_string(st.commands)});
+    // Free slots give no field; when all are free, one field says so.
+    const size_t before_faults = fields.size();
     for (const Fault &f : st.faults)
         if (f.kind != FaultKind::None)
-            std::printf("fault: %s\n", describe(f).c_str()), ++faults;
-    if (faults == 0)
-        std::printf("faults: none\n");
+            fields.push_back({"fault", describe(f)});
+    if (fields.size() == before_faults)
+        fields.push_back({"faults", "none"});
+
+    if (args.has("--field")) {
+        const std::string text = pick_values(fields, args.all("--field"));
+        return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() ? 0 : 1;
+    }
+    for (const Field &field : fields)
+        std::printf("%s: %s\n", field.name.c_str(), field.value.c_str());
     return 0;
 }
 
